When drawing random bytes fails, the error carries only the oldest entry on OpenSSL's error queue. That entry may be left over from an unrelated earlier call, later entries stay queued, any detail text is lost, and an empty queue yields a meaningless zero code.

Make the failure report complete: it should give each reason that this draw queued, oldest first and with its detail text, or a readable sentence when there is none. A failed draw should leave the queue empty. Discarding entries that were already queued before a draw is acceptable. Successful draws must return what they do today.

RandomBytes calls RAND_bytes and treats any answer other than 1 as a failure. It then calls ERR_get_error once, formats that one code into a 256-byte buffer and returns the text through Fail. The control flow is right. The weak part is the text, which is all that an operator has to go on when the random source breaks.

ERR_get_error removes and returns the oldest entry of the calling thread's queue, and that causes two separate problems. OpenSSL can push several entries for one failure, typically the low-level cause first and the consequences after it, so a single read loses the rest of the explanation. The entries that are not read also stay on the queue, where the next OpenSSL user on the same thread can take them for its own. In addition, nothing empties the queue before the draw, so the oldest entry may not belong to RAND_bytes at all.

Suppose an earlier operation left entry X unread and RAND_bytes then fails with entries A and B. The present code reports X and leaves A and B queued, so the message names the wrong fault. With the queue cleared before the draw and read to the end afterwards, the message becomes the text of A, then "; ", then the text of B, and nothing remains behind. If there is no leftover and A is the only entry, without attached detail, the message is the same as today, because I keep the same formatting call and buffer size.

The other case is a failure that queues nothing. ERR_get_error then returns 0, and the formatted result is a string that starts with "error:00000000:", which looks like a code but says nothing. The return value of RAND_bytes still carries some information here: OpenSSL documents -1 as "not supported by the current RAND method" and 0 as any other failure. I therefore keep the answer in a variable and pass it to the helper, which picks one of two plain sentences. The queue takes precedence, since its entries are more specific than the return value.

Entries can also carry a data string, for instance the name of an algorithm that could not be fetched, and ERR_get_error drops it. Getting it takes a different call: ERR_get_error_all in OpenSSL 3, or ERR_get_error_line_data before that, which version 3 deprecates. I put the choice behind a version check in a small function of its own, so that the loop reads the same for both, and I include the version header explicitly because the check depends on it. The data is text only when the flags contain ERR_TXT_STRING, so I test that flag and skip empty strings. Detail is appended in parentheses after the entry it belongs to.

ERR_print_errors_cb would walk the queue for me, but it adds the thread identifier, source file and line to each entry. That would change the message even for the simple one-entry failure and put noise into an error that callers wrap with their own context. A short loop over the queue keeps the known format and gives control over the separator.

Clearing the queue before the draw has a side effect: entries that some other code queued and has not yet read are discarded, even when the draw succeeds. I accept this, because OpenSSL code is expected to read its errors right after the failing call, and clearing first is the usual way to make the queue describe one operation. Marking the queue would preserve the older entries, but it gives no simple way to read only the entries above the mark, so the failure text would become harder to build correctly. It is still worth checking that no code on the same thread draws random bytes between a failed OpenSSL call and its own read of the queue.

The signature and the success path stay as they are: the same buffer, the same count, the same test for 1. Callers keep getting a Result whose error they can wrap; the salt code, for example, adds "generate salt", and the session and access token functions add their own context. The helper goes into an unnamed namespace, because nothing outside this translation unit needs it. Errors from RandomBytes carry no sentinel today and will carry none afterwards, so only the text differs.

A test needs a RAND method that fails on demand, which OpenSSL lets a program install. It should pin down that two queued entries appear in order with "; " between them, that detail text follows its own entry, and that an entry queued before the draw is absent from the message. It should also check that ERR_peek_error returns 0 after a failed draw, and that answers 0 and -1 with an empty queue give their respective sentences. An ordinary successful draw should still return exactly the requested number of bytes.

@@ -3,6 +3,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -11,15 +12,54 @@
 #include "internal/server/auth/roles.h"
 
 namespace quillfern::auth {
+namespace {
+
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its code, or 0 when the
+// queue is empty. *data gets the detail attached to the entry, which is text only when *flags has
+// ERR_TXT_STRING; it has to be copied before the queue is used again.
+unsigned long TakeError(const char** data, int* flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return ERR_get_error_all(nullptr, nullptr, nullptr, data, flags);
+#else
+  return ERR_get_error_line_data(nullptr, nullptr, data, flags);
+#endif
+}
+
+// Why a RAND_bytes call that returned answer has failed: every queued entry, oldest first, joined
+// with "; " and each followed by its detail in parentheses. Leaves the queue empty.
+std::string RandomFailure(int answer) {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = TakeError(&data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      out += " (";
+      out += data;
+      out += ')';
+    }
+  }
+  if (!out.empty()) return out;
+  // With nothing queued, the answer is all there is to go by: -1 means that the RAND method in use
+  // cannot draw bytes, 0 is any other failure.
+  if (answer == -1) return "random bytes are not supported by the current RAND method";
+  return "the random source failed without giving a reason";
+}
+
+}  // namespace
+
 Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
+  // Entries left by earlier OpenSSL calls on this thread would be taken for reasons of a failure
+  // here.
+  ERR_clear_error();
   // RAND_bytes takes its count as an int and answers 1 only on success. After any other answer the
   // buffer holds no usable randomness, so it is dropped.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    char buf[256];
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    return Fail(std::string(buf));
-  }
+  const int answer = RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n));
+  if (answer != 1) return Fail(RandomFailure(answer));
   return out;
 }
 
